When a node is removed from inside another node's enter or exit hook, its own exit hooks can be skipped, run without a matching enter, or run twice. Removal should depend on whether that child is itself running, so its timers stop when it leaves.

Both removeChild and removeAllChildrenWithCleanup test the parent's running_ to decide whether the child gets onExitTransitionDidStart and onExit. That is only right while parent and child agree, and during a lifecycle pass they do not. onExit clears running_ on the parent before it visits the children, so a child that is still running can sit under a parent that no longer is. onEnter probably has the opposite window, with the parent marked running before its children have entered.

Take a running parent with children A and B, where A's onExit calls removeChild(B, false) on the parent. At present running_ is already false, so B is unlinked with neither hook called. B keeps its own running_ at true and is not paused, so its timers go on ticking outside the tree. If the removal tests child->running_ instead, B gets both hooks and is paused. When A's onEnter removes a B that has not entered yet, the present test sends B an exit with no enter before it; the child's flag is false there, so the hooks are skipped.

The same test helps removeAllChildrenWithCleanup. The list is swapped out first, so if A's hook removes B, removeChild exits B but does not find it in children_, and the loop then exits B a second time. With the child's flag, the loop sees that B has already exited. Clearing the parent's running_ later in onExit would not be a good alternative, because whatever a hook adds or schedules on the parent would then start as running.

The onExit pass needs the same check. If A's hook removes B and adds it back, removeChild now exits B, and B is still a child when its turn comes, so an unconditional call would exit it again. This relies on overrides calling the base hooks, since those maintain the flag. Tests should count B's hooks for removal during enter, during exit and during removeAllChildrenWithCleanup, and for the remove-and-add-back case.

@@ -387,7 +387,10 @@
     if (!child || child->parent_ != this)
         return;
     child->retain();  // the hooks may drop other owners
-    if (running_) {
+    // The child's own state decides, not this node's: while this node enters or exits, a hook may
+    // remove a sibling that has not entered yet, or one that is still running although running_
+    // is already false here.
+    if (child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -425,7 +428,9 @@
     // list and stays. The old references are held until every child is detached.
     children.swap(children_);
     for (Node* child : children) {
-        if (running_) {
+        // Asked of the child, as in removeChild; a hook of an earlier child may also have removed
+        // this one, which has then exited already.
+        if (child->running_) {
             child->onExitTransitionDidStart();
             child->onExit();
         }
@@ -482,7 +487,12 @@
     pause();
     // Anything scheduled or run on this node from here on starts paused, until the next onEnter.
     running_ = false;
-    forEachChild([](Node* child) { child->onExit(); });
+    // A hook may remove a sibling and add it back; removeChild has then exited it already, and it
+    // must not exit twice.
+    forEachChild([](Node* child) {
+        if (child->running_)
+            child->onExit();
+    });
 }
 
 // Removes timers and actions for good throughout the subtree; entering again does not bring them
